When ReadAuthorization, ReadProjectConfigWithPush, ReadPushResponse or ReadPushResponseText fails on a wrongly typed member or broken text, the record that the caller passed in can be left half changed. Some fields hold new values, others old ones, and an earlier list of push results may already be gone. A caller that reports the error and carries on then works with, or saves, a mixture that nobody wrote. A failed read should leave the caller's record exactly as it was. Successful reads should give the same records as today, and the error messages should not change.

Each of the four read functions builds an ObjectReader bound directly to the caller's record and returns whatever Read or ReadFirstValue reports. That is short, but it means the caller's fields are the place where the reading happens. If the read stops with an error, nothing puts back what was already written.

The clearest loss is in PushResponseReader. Its first callback runs response.Results.emplace() when the array starts, before any element is read. That callback has to exist, because it is how an empty array becomes an empty list. The effect is that the old list is destroyed before the reader knows whether the new one is any good.

As an example, take a PushResponse whose Results holds two entries, and read {"results":[{"type":"a","content":5}]} into it. Under the present lines the two entries go away when the array starts, one new entry is appended, and the number in content then fails the read. The caller gets an error together with a list that has probably one entry, with Type "a" and an empty Content. The two earlier entries cannot be recovered.

The project record has the same problem on more fields. With UID "u1" in the record, reading {"uid":"u2","lastPush":"x"} fails because lastPush is not an object, but UID has probably become "u2" by then. The header promises that fields which no member sets stay as they are, and says nothing of what a failure leaves behind. So a caller has no warning that it should discard the record.

What I want is a working record: the reader is bound to that, and the caller's record changes only once the whole read has succeeded. A small template, ReadThenCommit, holds this sequence. It makes the working record, runs the read, returns the error if there is one, and otherwise calls Commit. The four functions each pass it a lambda that binds their existing reader, so the key names and the names used in errors stay exactly where they are.

One alternative is to save a copy of the record first and put it back on failure. That needs the same copy and protects less, because an exception thrown during the read, such as a failed allocation, would skip the restoring step unless more code caught it. With a working record the caller's data is simply not touched until the end, whichever way the read stops.

Another alternative is to read twice, once into a throwaway record to check and once into the real one. For an answer read from text that doubles the parsing, and ReadPushResponseText is there precisely so that a large answer stays cheap. I reject that too.

The working record cannot simply start empty for every type. A member that is missing or null leaves its field as it was, and an empty std::string in a fresh Authorization could mean either "not set" or "set to an empty string". So for Authorization the working record is a full copy, and Commit moves it back whole. The copy is a few short strings and one integer, which is not worth avoiding.

PushResponse is different, because its only member is an optional list and a list that is read replaces the old one entirely. An empty working response therefore loses no information: if its Results is present after the read, it takes the place of the old list, and if it is absent, the old list stays. That avoids copying a list that may hold whole generated files, only to throw the copy away. It also means that a successful read without a results array does not touch the existing vector at all.

ProjectConfigWithPush combines the two. Its ProjectConfig part is copied into the working record, while LastPush starts absent. Commit moves the plain members back and then looks at LastPush. If the read created one, Commit creates a response in the caller's record when there is none and passes the two to the PushResponse overload. Assigning the optional whole would be wrong: a record with three results that reads {"lastPush":{}} keeps its three results today, and a plain assignment would replace them with an absent list.

Following that case through the new lines, the working LastPush is present with absent Results, the caller's LastPush already exists, and the PushResponse Commit has nothing to move. The three results stay. With a null or missing lastPush the working one is absent and Commit returns early, so an existing response is kept there as well. The test for an existing response inside ProjectConfigReader is still needed, but now for a different reason: a repeated lastPush member in the same object has to continue the response that the first one created. The comment there speaks of a response already in the record, so it has to say this instead.

The commit step must not be able to fail halfway, or the guarantee would only move the problem. The overloads move strings, a list and an integer, and creating an empty PushResponse allocates nothing. I also put a static_assert on nothrow move assignment into ReadThenCommit, so that a future member whose move can throw stops the build instead of weakening the promise unnoticed. This calls for the type_traits and utility headers.

For callers the signatures are the same, and so are the errors, because the error object is returned unchanged from the same reader calls. The visible difference is limited to the record after a failure. Any caller that relied on picking up partial values from a failed read would notice, but that would be a strange thing to build on, and it is worth checking that none does.

Tests should pin both sides. After a failed read, the two-entry response must still hold its two entries, and the project record from the second example must still have UID "u1" and its old LastPush. A truncated answer given to ReadPushResponseText should leave the response alone in the same way. On the success side I would check that {"lastPush":{}} keeps existing results, that an empty results array replaces them with an empty list, and that an Authorization read from an object holding only email keeps its other fields.

@@ -4,8 +4,14 @@
  * functions build an ObjectReader bound to the fields of the caller's record, and the same binding
  * serves a parsed JsonValue as well as plain text, so the rules for a member are stated once. The
  * callbacks in these bindings capture the record by reference, so it has to outlive the reader.
+ *
+ * The functions that fill a caller's record bind the reader to a working record and change the
+ * caller's only after the whole read has succeeded, so a failed read leaves it as it was.
  */
 #include "config/records.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "config/records_json.h"
 
@@ -71,6 +77,18 @@
       [&response] { return PushResultReader(response.Results->emplace_back()); });
 }
 
+// For each record that a caller can have filled, WorkingRecordFor gives the record to read into
+// and Commit brings what was read into the caller's record.
+//
+// The list is the only member of a response, and a list that is read replaces the old one whole.
+// So the working response starts empty: the old list, which may be large, is never copied.
+PushResponse WorkingRecordFor(const PushResponse&) { return {}; }
+
+// An absent list means that none was read, and the old one stays.
+void Commit(PushResponse&& working, PushResponse& response) {
+  if (working.Results) response.Results = std::move(working.Results);
+}
+
 ObjectReader AuthorizationReader(Authorization& authorization) {
   return ObjectReader()
       .String("email", authorization.Email)
@@ -79,6 +97,14 @@
       .Object("user", "user",
               [&authorization] { return ObjectReader().String("uid", authorization.User.UID); })
       .Int64("createdAt", authorization.CreatedAt);
+}
+
+// A field does not tell whether a member has set it, so the working record starts with the old
+// values, and those that no member sets come back unchanged.
+Authorization WorkingRecordFor(const Authorization& authorization) { return authorization; }
+
+void Commit(Authorization&& working, Authorization& authorization) {
+  authorization = std::move(working);
 }
 
 // The second name given for lastPush is the one its errors show: a string in its place is reported
@@ -92,11 +118,40 @@
       .String("mainMindMapHome", config.MainMindMapHome)
       .Object("lastPush", "response", [&config] {
         // Creates the response before its members are read, so {} counts as a push with absent
-        // results, while a null lastPush stays absent. A response already in the record is kept
-        // and filled further.
+        // results, while a null lastPush stays absent. When the member is repeated, the response
+        // that the first one created is kept and filled further.
         if (!config.LastPush) config.LastPush.emplace();
         return PushResponseReader(*config.LastPush);
       });
+}
+
+// The plain members start with the old values, as in an authorization. The last push starts
+// absent, so that its results are not copied; Commit joins it with the old one.
+ProjectConfigWithPush WorkingRecordFor(const ProjectConfigWithPush& config) {
+  ProjectConfigWithPush working;
+  static_cast<ProjectConfig&>(working) = config;
+  return working;
+}
+
+// The last push is not assigned whole: a lastPush of {} read into a record that has results
+// keeps them.
+void Commit(ProjectConfigWithPush&& working, ProjectConfigWithPush& config) {
+  static_cast<ProjectConfig&>(config) = std::move(static_cast<ProjectConfig&>(working));
+  if (!working.LastPush) return;
+  if (!config.LastPush) config.LastPush.emplace();
+  Commit(std::move(*working.LastPush), *config.LastPush);
+}
+
+// Calls `read_into` with a working record, to which it binds its reader, and commits that record
+// if the read succeeds. On failure the error is returned as it is and `record` is not touched.
+template <class Record, class ReadInto>
+Result<void> ReadThenCommit(Record& record, ReadInto read_into) {
+  // A move that throws could leave the caller's record half changed after all.
+  static_assert(std::is_nothrow_move_assignable_v<Record>);
+  Record working = WorkingRecordFor(record);
+  if (auto read = read_into(working); !read) return read;
+  Commit(std::move(working), record);
+  return {};
 }
 
 }  // namespace
@@ -129,19 +184,27 @@
 }
 
 Result<void> ReadAuthorization(const JsonValue& value, Authorization& authorization) {
-  return AuthorizationReader(authorization).Read(value, "authorization");
+  return ReadThenCommit(authorization, [&value](Authorization& working) {
+    return AuthorizationReader(working).Read(value, "authorization");
+  });
 }
 
 Result<void> ReadProjectConfigWithPush(const JsonValue& value, ProjectConfigWithPush& config) {
-  return ProjectConfigReader(config).Read(value, "project configuration");
+  return ReadThenCommit(config, [&value](ProjectConfigWithPush& working) {
+    return ProjectConfigReader(working).Read(value, "project configuration");
+  });
 }
 
 Result<void> ReadPushResponse(const JsonValue& value, PushResponse& response) {
-  return PushResponseReader(response).Read(value, "response");
+  return ReadThenCommit(response, [&value](PushResponse& working) {
+    return PushResponseReader(working).Read(value, "response");
+  });
 }
 
 Result<void> ReadPushResponseText(std::string_view text, PushResponse& response) {
-  return PushResponseReader(response).ReadFirstValue(text, "response");
+  return ReadThenCommit(response, [text](PushResponse& working) {
+    return PushResponseReader(working).ReadFirstValue(text, "response");
+  });
 }
 
 std::string AuthorizationFileText(const Authorization& authorization) {
